The reference functions for thermocouple types B, E, J, N, R, S and T are each published as a few temperature ranges with one polynomial per range. In the source, those ranges exist only as chains of if statements around separate polynomial calls, and the comparison at a breakpoint differs from type to type. That makes the coefficients awkward to check against the reference. I want each of these seven curves to read as a list of ranges with their upper limits, with one rule for choosing the range. Every computed voltage must stay exactly the same.

The present functions for types B, E, J, N, R, S and T all do the same job. Each one compares t with one or two breakpoints and evaluates the polynomial that belongs to the matching range. The ranges are part of the published definition, but here they are spread over if conditions, early returns and a final return that has no condition. To check a curve against the reference, a reader first has to work out from the control flow which coefficients apply where.

The comparisons also differ. TypeB, TypeJ, TypeR and TypeS test with `<=`, so the breakpoint belongs to the lower range. TypeE, TypeN and TypeT test with `t < 0.0`, so zero belongs to the upper range. Nothing in those functions says whether this difference matters, and a reader who meets it has to evaluate both polynomials at 0 °C to find out.

It turns out not to matter. In TypeE, TypeN and TypeT, both polynomials start with the coefficient 0.0. At t equal to zero every later term is zero as well, so `Polynomial` returns 0.0 whichever range is chosen. I can therefore use `<=` for all seven types without changing a single value, and the choice of range becomes one rule instead of two.

The shape I want is a small aggregate, `Range`, that holds the upper limit and the coefficients, plus a helper, `Piecewise`, that takes the ranges in ascending order. The helper walks forward until t is at or below the current upper limit, and then passes that range's coefficients to the existing `Polynomial`. Each type function becomes a single return of `Piecewise` with its ranges written out in order.

I keep `Polynomial` exactly as it is. Horner's scheme would be a tempting companion change, but it rounds differently, so the last bits of the results could move. These functions feed table generation: the program pushes `ThermocoupleMillivolts(type, t)` straight into recipe points. A restructuring should not alter shipped numbers, so the terms have to be summed in the same order with the same powers as now.

I considered namespace-level constant arrays for the ranges, looked up by letter. That would also replace the per-type functions and the dispatch that probably calls them, which is a wider change than the problem needs. It would also raise the question of how long the storage behind an `initializer_list` member lives. Passing the ranges as a braced argument follows the style in which `Polynomial` already receives its coefficients. The nested lists live until the end of the full expression that contains the call, and the helper keeps no reference to them after it returns.

The last range of each curve has no breakpoint above it. Today that is expressed by the unconditional final return, so a temperature beyond the published span is still evaluated with the last polynomial. I keep that behaviour and give the last range the limit `kNoUpperLimit`, defined as `HUGE_VAL`. The file already uses `<cmath>`, so no new include is needed. Whether out-of-span temperatures deserve different treatment is a separate question, and I leave it alone.

The loop also has to stop at the last range regardless of the comparison. If t is NaN, every `<=` comparison is false, and today's code falls through to the final return. With the condition written as `!(t <= range->upper)`, the helper advances in the same way, and the check against `ranges.end()` stops it on the last range. It never reads past the list, and the result is still NaN because the last polynomial is evaluated with a NaN argument.

Type B at 100 °C is a simple example. Now, `t <= 630.615` is true and the first polynomial gives about 0.0332 mV. With the range list, 100 is at or below the first upper limit, so the helper stays on the first range and evaluates the same seven coefficients, which again gives about 0.0332 mV. At exactly 630.615 the first range is chosen both before and after, and any larger value moves to the second range in both versions.

Type E shows the one place where the selection itself differs. At 10 °C the present test `t < 0.0` is false, so the upper polynomial runs and gives about 0.5912 mV. The helper finds that 10 is not at or below 0.0, advances to the second range and gets the same value. At 0 °C the present code takes the upper polynomial while the helper takes the lower one, and both return 0.0.

Types R and S have three ranges, so they are the ones that exercise more than one step of the loop. A temperature of 1200 °C fails the comparison with 1064.18 and passes the one with 1664.5, so it lands on the middle polynomial, as the second if does today. A temperature of 1700 °C fails both and reaches the last polynomial. The order of the list matters here, and the comment on the helper has to say that the ranges ascend.

Type K does not fit this form, and I leave it as its own function. Its upper range adds an exponential term to the polynomial, so a list of coefficients cannot describe it completely. That term also means I cannot rely on a plain zero coefficient to make both sides identical at 0 °C. Extending `Range` with an optional extra term for a single type would complicate the other seven, so a sentence in the helper's comment explains the exception instead. Type C is described as a single-range form, so it has no breakpoint to list.

The main risk is a slip while the coefficients are moved, because a wrong digit would still compile and could still yield a plausible voltage. I therefore keep the coefficients grouped on lines as they are now, with the same spelling and the same digits. Only their surroundings and indentation change, which makes a side-by-side comparison practical.

A test should pin the values through `ThermocoupleMillivolts`, since that is the function the rest of the program uses. For each of the seven types it should compare exact doubles against values taken from the present functions, with at least one temperature inside each range, one at each breakpoint and one just above it. Zero deserves its own check for E, N and T, where the expected value is exactly 0.0. Type B at 0.0 is also worth including, because the program pushes that point explicitly; the first range covers it and gives 0.0.

@@ -20,6 +20,28 @@
     return sum;
 }
 
+// Upper limit of the last range of a curve: it is used for every temperature
+// above the range before it.
+const double kNoUpperLimit = HUGE_VAL;
+
+// One temperature range of a piecewise reference function.
+struct Range {
+    double upper;                    // °C, belongs to this range
+    std::initializer_list<double> c; // as for Polynomial
+};
+
+// Evaluates the first range whose upper limit is not below t; the ranges are
+// in ascending order. Where two ranges meet at 0 °C both polynomials have
+// c0 = 0, so it makes no difference which of them owns that point. Type K is
+// not written this way: its upper range adds an exponential term.
+double Piecewise(std::initializer_list<Range> ranges, double t)
+{
+    const Range* range = ranges.begin();
+    while (range + 1 != ranges.end() && !(t <= range->upper))
+        ++range;
+    return Polynomial(range->c, t);
+}
+
 // Temperature–emf reference functions of the letter-designated thermocouple
 // types on ITS-90: G. W. Burns et al., "Temperature-Electromotive Force
 // Reference Functions and Tables for the Letter-Designated Thermocouple Types
@@ -28,36 +50,39 @@
 
 double TypeB(double t)
 {
-    if (t <= 630.615)
-        return Polynomial({0.0, -0.246508183460e-03, 0.590404211710e-05, -0.132579316360e-08,
-                           0.156682919010e-11, -0.169445292400e-14, 0.629903470940e-18}, t);
-    return Polynomial({-0.389381686210e+01, 0.285717474700e-01, -0.848851047850e-04,
-                       0.157852801640e-06, -0.168353448640e-09, 0.111097940130e-12,
-                       -0.445154310330e-16, 0.989756408210e-20, -0.937913302890e-24}, t);
+    return Piecewise({
+        {630.615, {0.0, -0.246508183460e-03, 0.590404211710e-05, -0.132579316360e-08,
+                   0.156682919010e-11, -0.169445292400e-14, 0.629903470940e-18}},
+        {kNoUpperLimit, {-0.389381686210e+01, 0.285717474700e-01, -0.848851047850e-04,
+                         0.157852801640e-06, -0.168353448640e-09, 0.111097940130e-12,
+                         -0.445154310330e-16, 0.989756408210e-20, -0.937913302890e-24}},
+    }, t);
 }
 
 double TypeE(double t)
 {
-    if (t < 0.0)
-        return Polynomial({0.0, 0.586655087080e-01, 0.454109771240e-04, -0.779980486860e-06,
-                           -0.258001608430e-07, -0.594525830570e-09, -0.932140586670e-11,
-                           -0.102876055340e-12, -0.803701236210e-15, -0.439794973910e-17,
-                           -0.164147763550e-19, -0.396736195160e-22, -0.558273287210e-25,
-                           -0.346578420130e-28}, t);
-    return Polynomial({0.0, 0.586655087100e-01, 0.450322755820e-04, 0.289084072120e-07,
-                       -0.330568966520e-09, 0.650244032700e-12, -0.191974955040e-15,
-                       -0.125366004970e-17, 0.214892175690e-20, -0.143880417820e-23,
-                       0.359608994810e-27}, t);
+    return Piecewise({
+        {0.0, {0.0, 0.586655087080e-01, 0.454109771240e-04, -0.779980486860e-06,
+               -0.258001608430e-07, -0.594525830570e-09, -0.932140586670e-11,
+               -0.102876055340e-12, -0.803701236210e-15, -0.439794973910e-17,
+               -0.164147763550e-19, -0.396736195160e-22, -0.558273287210e-25,
+               -0.346578420130e-28}},
+        {kNoUpperLimit, {0.0, 0.586655087100e-01, 0.450322755820e-04, 0.289084072120e-07,
+                         -0.330568966520e-09, 0.650244032700e-12, -0.191974955040e-15,
+                         -0.125366004970e-17, 0.214892175690e-20, -0.143880417820e-23,
+                         0.359608994810e-27}},
+    }, t);
 }
 
 double TypeJ(double t)
 {
-    if (t <= 760.0)
-        return Polynomial({0.0, 0.503811878150e-01, 0.304758369300e-04, -0.856810657200e-07,
-                           0.132281952950e-09, -0.170529583370e-12, 0.209480906970e-15,
-                           -0.125383953360e-18, 0.156317256970e-22}, t);
-    return Polynomial({0.296456256810e+03, -0.149761277860e+01, 0.317871039240e-02,
-                       -0.318476867010e-05, 0.157208190040e-08, -0.306913690560e-12}, t);
+    return Piecewise({
+        {760.0, {0.0, 0.503811878150e-01, 0.304758369300e-04, -0.856810657200e-07,
+                 0.132281952950e-09, -0.170529583370e-12, 0.209480906970e-15,
+                 -0.125383953360e-18, 0.156317256970e-22}},
+        {kNoUpperLimit, {0.296456256810e+03, -0.149761277860e+01, 0.317871039240e-02,
+                         -0.318476867010e-05, 0.157208190040e-08, -0.306913690560e-12}},
+    }, t);
 }
 
 double TypeK(double t)
@@ -80,53 +105,55 @@
 
 double TypeN(double t)
 {
-    if (t < 0.0)
-        return Polynomial({0.0, 0.261591059620e-01, 0.109574842280e-04, -0.938411115540e-07,
-                           -0.464120397590e-10, -0.263033577160e-11, -0.226534380030e-13,
-                           -0.760893007910e-16, -0.934196678350e-19}, t);
-    return Polynomial({0.0, 0.259293946010e-01, 0.157101418800e-04, 0.438256272370e-07,
-                       -0.252611697940e-09, 0.643118193390e-12, -0.100634715190e-14,
-                       0.997453389920e-18, -0.608632456070e-21, 0.208492293390e-24,
-                       -0.306821961510e-28}, t);
+    return Piecewise({
+        {0.0, {0.0, 0.261591059620e-01, 0.109574842280e-04, -0.938411115540e-07,
+               -0.464120397590e-10, -0.263033577160e-11, -0.226534380030e-13,
+               -0.760893007910e-16, -0.934196678350e-19}},
+        {kNoUpperLimit, {0.0, 0.259293946010e-01, 0.157101418800e-04, 0.438256272370e-07,
+                         -0.252611697940e-09, 0.643118193390e-12, -0.100634715190e-14,
+                         0.997453389920e-18, -0.608632456070e-21, 0.208492293390e-24,
+                         -0.306821961510e-28}},
+    }, t);
 }
 
 double TypeR(double t)
 {
-    if (t <= 1064.18)
-        return Polynomial({0.0, 0.528961729765e-02, 0.139166589782e-04, -0.238855693017e-07,
-                           0.356916001063e-10, -0.462347666298e-13, 0.500777441034e-16,
-                           -0.373105886191e-19, 0.157716482367e-22, -0.281038625251e-26}, t);
-    if (t <= 1664.5)
-        return Polynomial({0.295157925316e+01, -0.252061251332e-02, 0.159564501865e-04,
-                           -0.764085947576e-08, 0.205305291024e-11, -0.293359668173e-15}, t);
-    return Polynomial({0.152232118209e+03, -0.268819888545e+00, 0.171280280471e-03,
-                       -0.345895706453e-07, -0.934633971046e-14}, t);
+    return Piecewise({
+        {1064.18, {0.0, 0.528961729765e-02, 0.139166589782e-04, -0.238855693017e-07,
+                   0.356916001063e-10, -0.462347666298e-13, 0.500777441034e-16,
+                   -0.373105886191e-19, 0.157716482367e-22, -0.281038625251e-26}},
+        {1664.5, {0.295157925316e+01, -0.252061251332e-02, 0.159564501865e-04,
+                  -0.764085947576e-08, 0.205305291024e-11, -0.293359668173e-15}},
+        {kNoUpperLimit, {0.152232118209e+03, -0.268819888545e+00, 0.171280280471e-03,
+                         -0.345895706453e-07, -0.934633971046e-14}},
+    }, t);
 }
 
 double TypeS(double t)
 {
-    if (t <= 1064.18)
-        return Polynomial({0.0, 0.540313308631e-02, 0.125934289740e-04, -0.232477968689e-07,
-                           0.322028823036e-10, -0.331465196389e-13, 0.255744251786e-16,
-                           -0.125068871393e-19, 0.271443176145e-23}, t);
-    if (t <= 1664.5)
-        return Polynomial({0.132900444085e+01, 0.334509311344e-02, 0.654805192818e-05,
-                           -0.164856259209e-08, 0.129989605174e-13}, t);
-    return Polynomial({0.146628232636e+03, -0.258430516752e+00, 0.163693574641e-03,
-                       -0.330439046987e-07, -0.943223690612e-14}, t);
+    return Piecewise({
+        {1064.18, {0.0, 0.540313308631e-02, 0.125934289740e-04, -0.232477968689e-07,
+                   0.322028823036e-10, -0.331465196389e-13, 0.255744251786e-16,
+                   -0.125068871393e-19, 0.271443176145e-23}},
+        {1664.5, {0.132900444085e+01, 0.334509311344e-02, 0.654805192818e-05,
+                  -0.164856259209e-08, 0.129989605174e-13}},
+        {kNoUpperLimit, {0.146628232636e+03, -0.258430516752e+00, 0.163693574641e-03,
+                         -0.330439046987e-07, -0.943223690612e-14}},
+    }, t);
 }
 
 double TypeT(double t)
 {
-    if (t < 0.0)
-        return Polynomial({0.0, 0.387481063640e-01, 0.441944343470e-04, 0.118443231050e-06,
-                           0.200329735540e-07, 0.901380195590e-09, 0.226511565930e-10,
-                           0.360711542050e-12, 0.384939398830e-14, 0.282135219250e-16,
-                           0.142515947790e-18, 0.487686622860e-21, 0.107955392700e-23,
-                           0.139450270620e-26, 0.797951539270e-30}, t);
-    return Polynomial({0.0, 0.387481063640e-01, 0.332922278800e-04, 0.206182434040e-06,
-                       -0.218822568460e-08, 0.109968809280e-10, -0.308157587720e-13,
-                       0.454791352900e-16, -0.275129016730e-19}, t);
+    return Piecewise({
+        {0.0, {0.0, 0.387481063640e-01, 0.441944343470e-04, 0.118443231050e-06,
+               0.200329735540e-07, 0.901380195590e-09, 0.226511565930e-10,
+               0.360711542050e-12, 0.384939398830e-14, 0.282135219250e-16,
+               0.142515947790e-18, 0.487686622860e-21, 0.107955392700e-23,
+               0.139450270620e-26, 0.797951539270e-30}},
+        {kNoUpperLimit, {0.0, 0.387481063640e-01, 0.332922278800e-04, 0.206182434040e-06,
+                         -0.218822568460e-08, 0.109968809280e-10, -0.308157587720e-13,
+                         0.454791352900e-16, -0.275129016730e-19}},
+    }, t);
 }
 
 // Type C (W-5%Re / W-26%Re) has no ITS-90 letter function from NIST. The
